The social binding tests leave one side of several rules unchecked. They never mute a private line, ask for an automatic reply with no function NPC near, read back the online state a report carries, or give the activity-code query an answer that is not purely a number. A negative question type or rating, a question list cut short and a second list are also untested, so a regression in any of these would pass. Please cover these cases through the script calls, keep every existing check, and leave the program's behaviour alone.

These tests already pin down the common path of each module, but several rules are only checked from one side. I want to fill in the other side where the modules' declared behaviour is clear enough to state an exact expectation. Nothing outside the tests has to move.

The chat table is the first place. Its loop sets the mute end time on every case, and the comment there says that only the "muted" case has an end time that is not before the clock. So the table says nothing about a muted private line, about typing while muted, or about a mute that ended a moment ago.

I am adding four cases at clock 1050. With the end time at 1060, a private 'psst' must send nothing and show "muted". A 256-character private line in the same state must show "bad length", because the module's declaration puts the length check before the mute check. A typing change must still go out, since it is declared to have no checks.

The fourth case keeps the clock at 1050 but moves the end time back to 1049, and sends 255 characters to Bob. It must go out as op 1 with its whole text. Because it runs in the same second as the muted line, it also shows that a refused line does not start the minimum interval. If the refusal counted as a sent line, this case would show "too fast" instead. That makes it more useful than the same case at a later time.

The loop itself can stay as it is, but its comment about the mute end time becomes false, so I am rewording it. The comment about the interval counting from the last line sent still holds and becomes more relevant with the new cases.

The automatic reply needs a small change in the fake world. FindBestFunctionNpc always returns the address of m_slot, so the reply for a player with no NPC near him can never be reached. I considered a second world class, but it would have to repeat every override of the interface for one different answer. A public npcNear flag that starts as true keeps the other tests on the same handle and lets one test take the NPC away.

The new reply test goes from no NPC to an NPC and back again. With "Back soon" as the text for the empty case and "%s waits at %s" as the normal one, the three answers must be "Back soon", "Hero waits at Guard" and "Back soon". Today the fake world can only lead to the middle one. I keep conversions out of the "Back soon" text on purpose, because I would rather not fix which arguments that format receives. The return to the first state guards against a reply that is composed once and then kept.

For the recent contacts, the present check reads feel, level and profession after a report and expects "sunny|40|3". The online state is missing from that read. As the declaration gives a new contact the online flag by default, a report whose last argument were ignored would probably go unnoticed. A second report with 'gloomy', 41, 4 and 0 must read back as "gloomy|41|4|0", and a third with 1 must bring the online state back to 1. The 0 is what matters here, because it differs from the default.

The activity code has two gaps. The control-character test stops at an empty code, so DEL, byte 127, is not covered. It belongs in that test because the final check that the server recorded no request then covers it as well. I place it before the empty code, with the same expected result of 0 as a refused code.

The other gap is how the answer is read. The declaration promises the integer at the start of the joined text, with leading blanks allowed and the value clamped to the 32-bit range. Four answers cover this: "oops 5" gives 0, " 7 left" gives 7, the pieces "21" and "4 then 9" give 214, and "99999999999" gives 2147483647. The third is the most telling, because reading only the last piece would give 4. Each case starts its own local server, which is slower than calling the parser directly, but it checks the value that the script event really carries.

I also want the encoding checked on characters that must pass unchanged. The code "A-z.0_9~ &=+" followed by bytes 195 and 169 must arrive as "A-z.0_9~%20%26%3D%2B%C3%A9". The two high bytes matter because a signed char could easily be encoded wrongly or mistaken for a control character. I take the text after the last equals sign of the path, which is safe because the equals sign inside the code is itself encoded.

For the question requests, the table has ratings 3 and 4 but nothing at the lower end. Rating 0 must be sent and -1 must not, so the new row expects a single request with id 8 and rating 0. Question type -1 must send nothing, and a fetch with the value 5 must carry that 5 and not the default. The check after the loop that no event was raised then applies to these rows too. I leave out a second accepted question, since asking twice in a row touches the waiting rule, which deserves its own setup.

The last part is the question list. A list of ten, the declared maximum, must be applied so that index 9 reads "Q10" and index 10 is nil. A two-question message with its last byte dropped must then answer 0, and the ten questions must still be there, starting with id 1. Finally a list holding only id 31 must leave a count of 1 and nothing at index 1. Sending the short message between two good ones is deliberate: on an empty list, a refusal that wiped the old questions would look the same as one that kept them.

A small QuestionList helper builds these messages through the same peer encoder that the tests already use, so the layout is not written out a second time here. I leave out eleven questions, because I still have to check whether the encoder accepts more than the module's maximum. The expectations rest on the declared behaviour of the modules and on results that neighbouring checks already establish, so I expect the program to meet them as it stands. If one fails, it deserves a look at the module before the expectation is changed.

@@ -44,9 +44,11 @@
     // module an NPC.
     SNpc* FindNpcByID(uint32_t) override { return nullptr; }
     SNpc* FindNpcByName(const char*) override { return nullptr; }
-    // Returns the address of m_slot as the NPC, a fixed non-null handle; NpcName and
-    // NpcInteractive ignore their argument, so this class never reads through it.
-    SNpc* FindBestFunctionNpc() override { return reinterpret_cast<SNpc*>(&m_slot); }
+    // Returns the address of m_slot as the NPC, a fixed non-null handle, or null while a test has
+    // cleared npcNear; NpcName and NpcInteractive ignore their argument, so this class never reads
+    // through it.
+    SNpc* FindBestFunctionNpc() override { return npcNear ? reinterpret_cast<SNpc*>(&m_slot) : nullptr; }
+    bool npcNear = true;
     // The same name for any NPC; it is the second word the auto-reply format receives in the
     // formatter test.
     const char* NpcName(SNpc*) override { return "Guard"; }
@@ -216,14 +218,23 @@
         {"interrupt", 1040, 0, "ChatMgr:ReqIterpt('x')", {}, {}},
         {"system message, the numbers ignored", 1040, 0, "ChatMgr:SysMessage('hi', 3, 4) ChatMgr:SysMessage('hi')",
          {}, {Shown("hi"), Shown("hi")}},
+        {"muted private line", 1050, 1060, "ChatMgr:ReqPrivateChat('Bob', 'psst')", {}, {Shown("muted")}},
+        // The length is checked before the mute.
+        {"muted private line too long", 1050, 1060, "ChatMgr:ReqPrivateChat('Bob', string.rep('b', 256))", {},
+         {Shown("bad length")}},
+        {"muted typing", 1050, 1060, "ChatMgr:ChgPrivateTyping(1, 'Bob')",
+         {R"({"msg": 17, "op": 2, "name": "Bob", "state": 1})"}, {}},
+        // The mute ended a second ago, and the refused lines did not start the interval.
+        {"private line of 255 characters", 1050, 1049, "ChatMgr:ReqPrivateChat('Bob', string.rep('a', 255))",
+         {R"({"msg": 17, "op": 1, "name": "Bob", "text": ")" + max + "\"}"}, {}},
     };
     // The cases run in order on one module, so the interval counts from the last line actually
     // sent: sent at 1000, refused at 1004, sent again at 1010.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetNow(c.now);
-        // Set on every case: only the "muted" case has an end time (1005) not before the clock,
-        // and the rest clear it to 0.
+        // Set on every case: only the cases named "muted" have an end time not before the clock;
+        // the rest clear it to 0 or leave it in the past.
         chat.SetMuteEndTime(c.muteEnd);
         ASSERT_TRUE(Lua(c.code.c_str()));
         EXPECT_EQ(ChatSent(), c.sent);
@@ -299,6 +310,22 @@
     }
     // An empty player name gives an empty link whatever the format.
     EXPECT_EQ(Eval("return ChatMgr:GetPlayerLinkStr('', 7)"), "");
+}
+
+// Without a function NPC near the player the reply is a text of its own, and
+// each call looks for the NPC again.
+TEST_F(SocialBind, TheAutomaticReplyFollowsWhetherAnNpcIsNear)
+{
+    playertest::Strings()[kStrChatAutoReply] = "%s waits at %s";
+    playertest::Strings()[kStrChatAutoReplyNoNpc] = "Back soon";
+    const struct {
+        bool npcNear;
+        const char* want;
+    } cases[] = {{false, "Back soon"}, {true, "Hero waits at Guard"}, {false, "Back soon"}};
+    for (const auto& c : cases) {
+        world.npcNear = c.npcNear;
+        EXPECT_EQ(Eval("return ChatMgr:GetCurAutoRply()"), c.want);
+    }
 }
 
 TEST_F(SocialBind, TimeToStringShowsTheCurrentLocalTimeWhateverItIsGiven)
@@ -378,6 +405,13 @@
     EXPECT_EQ(Eval("return SocietyUtility:GetFeel('p2'), SocietyUtility:GetLv('p2'), SocietyUtility:GetProf('p2')"),
               "sunny|40|3");
     EXPECT_EQ(Eval("return SocietyUtility:GetFeel('nobody')"), "");
+    // A later report replaces every fact, the online state in its last argument included.
+    ASSERT_TRUE(Lua("SocietyUtility:RpNotify('p2', 'gloomy', 41, 4, 0)"));
+    EXPECT_EQ(Eval("return SocietyUtility:GetFeel('p2'), SocietyUtility:GetLv('p2'), SocietyUtility:GetProf('p2'), "
+                   "SocietyUtility:GetOnlineState('p2')"),
+              "gloomy|41|4|0");
+    ASSERT_TRUE(Lua("SocietyUtility:RpNotify('p2', 'gloomy', 41, 4, 1)"));
+    EXPECT_EQ(Eval("return SocietyUtility:GetOnlineState('p2')"), "1");
 }
 
 TEST_F(SocialBind, AnEmptyListIteratesToNil)
@@ -480,8 +514,41 @@
     // code raises no event at all.
     EXPECT_EQ(Check(server, "'c\\r\\nHost: elsewhere'"), Lines{"OnTaskEvent.ActivityCodeResult 0"});
     EXPECT_EQ(Check(server, "'c\\1'"), Lines{"OnTaskEvent.ActivityCodeResult 0"});
+    EXPECT_EQ(Check(server, "'c\\127'"), Lines{"OnTaskEvent.ActivityCodeResult 0"});
     EXPECT_EQ(Check(server, "''"), Lines{});
     EXPECT_EQ(server.Requests(), "");
+}
+
+TEST_F(ActivityCodeBind, UnreservedCharactersArriveAsTheyAreAndHighBytesEncoded)
+{
+    ActivityServer server("answer", {"1"});
+    ASSERT_TRUE(server.ok) << server.error;
+    EXPECT_EQ(Check(server, "'A-z.0_9~ &=+\\195\\169'"), Lines{"OnTaskEvent.ActivityCodeResult 1"});
+    const std::string got = server.Requests();
+    const std::string path = got.substr(0, got.find(' ', 4));
+    // The code's own "=" is encoded, so the last one in the path stands before the code.
+    EXPECT_EQ(path.substr(path.rfind('=') + 1), "A-z.0_9~%20%26%3D%2B%C3%A9");
+}
+
+TEST_F(ActivityCodeBind, TheNumberAtTheStartOfTheAnswerCounts)
+{
+    const struct {
+        Lines parts;
+        const char* want;
+    } cases[] = {
+        {{"oops 5"}, "0"},
+        {{" 7 left"}, "7"},
+        // The number is split between two pieces; what follows it is ignored.
+        {{"21", "4 then 9"}, "214"},
+        // Clamped to the 32-bit range.
+        {{"99999999999"}, "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        ActivityServer server("answer", c.parts);
+        ASSERT_TRUE(server.ok) << server.error;
+        EXPECT_EQ(Check(server, "'c'"), Lines{std::string("OnTaskEvent.ActivityCodeResult ") + c.want});
+    }
 }
 
 TEST_F(ActivityCodeBind, ASilentServerGivesZeroWithinTheTimeOut)
@@ -517,6 +584,10 @@
          {R"({"request": "ReqGetQue", "value": 0})", R"({"request": "ReqGetQue", "value": 0})"}},
         {"rating", "GMMgr:ReqAssess(7, 3) GMMgr:ReqAssess(7, 4)",
          {R"({"request": "ReqAssess", "id": 7, "rating": 3})"}},
+        {"lowest rating", "GMMgr:ReqAssess(8, 0) GMMgr:ReqAssess(8, -1)",
+         {R"({"request": "ReqAssess", "id": 8, "rating": 0})"}},
+        {"type -1", "GMMgr:ReqCmtQue(-1, 'Help')", {}},
+        {"fetch with a value", "GMMgr:ReqGetQue(5)", {R"({"request": "ReqGetQue", "value": 5})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -561,4 +632,31 @@
     EXPECT_EQ(Eval("GMMgr:GetQueDesc(0).AssessType = 'x'").find("ERROR: invalid type in variable assignment."), 0u);
 }
 
+// Message 135 with one question "Q<id>" for each id, as the auction peer encodes it.
+std::vector<uint8_t> QuestionList(const std::vector<int>& ids)
+{
+    std::string questions;
+    for (int id : ids)
+        questions += std::string(questions.empty() ? "" : ", ") + R"({"id": )" + std::to_string(id) +
+                     R"(, "type": 1, "question": "Q)" + std::to_string(id) + R"(", "answer": "A", "assess": 0})";
+    const std::string list = R"({"msg": 135, "a": 0, "b": 0, "questions": [)" + questions + "]}";
+    return worldtest::EncodeWithPeer("auction_codec.py", "gm", {list}).at(0);
+}
+
+TEST_F(SocialBind, AQuestionListReplacesTheLastOneOrIsRefusedWhole)
+{
+    // Ten questions are the most a list may hold.
+    ASSERT_EQ(worldtest::SendExact(*gm, QuestionList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), 1);
+    EXPECT_EQ(Eval("return GMMgr:GetCurQueNum(), GMMgr:GetQueDesc(9).QuestionDesc, GMMgr:GetQueDesc(10)"),
+              "10|Q10|nil");
+    // A list one byte short of its entries leaves the ten as they were.
+    std::vector<uint8_t> cut = QuestionList({21, 22});
+    cut.pop_back();
+    EXPECT_EQ(worldtest::SendExact(*gm, cut), 0);
+    EXPECT_EQ(Eval("return GMMgr:GetCurQueNum(), GMMgr:GetQueDesc(0).QuestionID"), "10|1");
+    // A shorter list takes the place of the longer one.
+    ASSERT_EQ(worldtest::SendExact(*gm, QuestionList({31})), 1);
+    EXPECT_EQ(Eval("return GMMgr:GetCurQueNum(), GMMgr:GetQueDesc(0).QuestionID, GMMgr:GetQueDesc(1)"), "1|31|nil");
+}
+
 } // namespace
